The preview is awkward to use once a page is larger than the window. The mouse can only scroll. Choosing another percent zoom loses the spot being read, and a newly shown page opens at the last one's vertical scroll offset.

Wanted: the wheel turns to the neighbouring finished page at the page's top or bottom edge, Ctrl with the wheel zooms around the pointer, and dragging moves the page. Ctrl and +, - or 0 enlarge, reduce or show the whole page. Percent zooms keep the spot in view, newly shown pages start at the top, and the zoom box's tooltip mentions the shortcuts.

The preview paints a page into a QLabel inside a QScrollArea, so moving about a large page is left entirely to the scroll area's defaults. The wheel scrolls until the bar stops and then does nothing more, and a drag on the page has no effect. Since a zoomed print is read from top to bottom and then page after page, these defaults interrupt the reader at every page end.

Two places make this worse. setZoom switches widgetResizable and calls paintCurrent, but it never looks at the scroll bars. showPage stores the new page number and repaints, and it does not touch the bars either. Both therefore leave a pixel offset that belonged to another scale or another page.

A worked example shows the zoom problem. Take a viewport 800 pixels high, an image 1120 pixels high at 100 %, and a vertical bar at 200. The middle of the view is at pixel 600 of the image, a little past half of the page. At 200 % the image is 2240 pixels high and the bar still stands at 200, so the middle is again pixel 600, which is now only about a quarter of the way down. The reader has lost the line they wanted to enlarge.

What has to be kept is a share of the image, not an offset. HeldPoint records which fraction of the image lies at a given viewport point, and restore scrolls by the distance between where that fraction is now and where it was. In the example the fraction is 600/1120, which falls at pixel 1200 of the larger image, so the bar goes to 800 and the same line stays in the middle. If the image fits the viewport, the bars have no range and setValue changes nothing.

The fraction is measured on the image and not on the label. In the fit modes the label is stretched to the viewport and centres its pixmap, so the label's own corner would give a wrong fraction. HeldPoint therefore derives the image rectangle from the pixmap's size divided by its device pixel ratio, centred in the label. A point in the grey margin is clamped to the nearest page edge, and a label without a pixmap, before the first page or after a failed paint, makes restore do nothing.

I restore the position only for percent zooms. There paintCurrent probably resizes the label at once, so the bar ranges are current when setZoom continues. With a resizable widget the scroll area relayouts through a posted layout request, and scrolling against the old range would put the page at an arbitrary offset. Whole page has nothing to scroll anyway, and for page width I accept the position Qt leaves.

For a page change the right answer is simpler: start at the top. showPage already returns early for pages below 1 or above completePages, so I can put the bar at 0 just after that check and before the repaint, and only when the number really changes. I leave the horizontal bar alone, because a reader following one column wants to stay on it. The cost is that comparing the same spot on two pages with the buttons now needs scrolling, which I think is the rarer use.

The mouse handling needs an event filter on the viewport. Overriding wheelEvent in the window would come too late, since the scroll area sees the event first, and it would also mean declaring new members in the class. A small QObject in the anonymous namespace, owned by the window, avoids both. Besides the scroll area handed to it, AreaNavigator works only through what PreviewWindow already offers publicly: currentPage, showPage, zoom, setZoom, pages and the inherited logicalDpiX. It is installed after the scroll area's own filter, and Qt runs the most recently installed filter first.

For the plain wheel, the filter takes over only when the vertical bar already stands at the end the wheel points to. Until then it returns false and the area scrolls as it does today. With the whole page in view the range is 0, so a notch of -120 on page 1, which does nothing today, goes to page 2 if that page is finished. If it is not, showPage ignores the request, so the wheel needs no separate rule while the print is still running. Going backwards lands at the bottom of the previous page, because that is where reading upwards continues.

Touchpads send many small deltas, and turning a page for each of them would race through the document. I add them up until they make a full step of 120, and I drop the sum when the direction changes or when the page still had room to scroll. A mainly horizontal movement is passed on untouched, so sideways scrolling keeps working.

Ctrl with the wheel and the two zoom keys share stepZoom. Stepping through the index of the zoom box would not do, because the fit modes have no fixed place in the order of sizes. I compare real scales through pixelsPerPoint instead. On a 96-dpi screen a page fitted at 0.91 pixels per point lies between 50 % at 0.67 and 75 % at 1.0, so enlarging picks 75 % and reducing picks 50 %. A tolerance of one percent avoids a step that nobody would notice when the fitted size almost equals a choice. Past the largest or smallest choice nothing happens, and the same holds before the first page is shown.

With Ctrl and the wheel, the held point is the pointer's position. setZoom first keeps the middle of the view, and stepZoom then restores its own point, so the pointer wins. The keys pass the middle of the view and both steps agree. Ctrl+0 simply sets the first zoom choice, the whole page. The tooltip on the zoom box is there because none of this can be discovered otherwise.

Dragging stores the sum of the scroll values and the global pointer position at the press, and each move sets the bars to that sum minus the current position. Global coordinates stay the same when the label moves under the pointer. Working from the press and not from the last move also means that pulling beyond an edge and back causes no drift. A drag begins only when at least one bar has a range, and a double click counts as a press so that a quick second grab works too.

Tests should send wheel events to the viewport of a shown window. They should check that a notch with the whole page in view changes currentPage, that one in the middle of a zoomed page only scrolls, and that nothing moves past the last finished page. Others should check that a percent change keeps the middle within a pixel or so, that showPage leaves the vertical bar at 0, and that a drag moves both bars by the pointer's distance. One limit remains: when neighbouring pages differ in orientation at page width, a backward turn uses the range known at that moment and may stop short of the new bottom.

@@ -3,8 +3,9 @@
  * runs the print into the window's PreviewSink; the run's page callback, pageBegun, shows the
  * first finished page and gives the event loop a turn at most every 40 ms. Closing the window sets
  * closed_, which pageBegun hands back to the run by returning false. Paging and zoom repaint only
- * the current page from the sink. Printing and saving a PDF are enabled once the run has ended and
- * replay the recorded pages onto a real printer.
+ * the current page from the sink. The mouse moves about the page through AreaNavigator: the wheel
+ * scrolls and turns pages, with Ctrl it zooms, and a drag pulls the page along. Printing and saving
+ * a PDF are enabled once the run has ended and replay the recorded pages onto a real printer.
  */
 #include "engine/widgets/PreviewWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
@@ -30,9 +32,12 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 namespace ostrivo {
 
@@ -44,6 +49,194 @@
 constexpr int kTurnMs = 40;
 // The finest a page is painted: an A4 page is then 62 megabytes.
 constexpr double kMaxDotsPerInch = 400;
+// Two scales closer than this factor look the same: a zoom step goes past such a choice.
+constexpr double kSameScale = 1.01;
+
+QPointF middleOf(const QScrollArea& area)
+{
+    return QRectF(area.viewport()->rect()).center();
+}
+
+// A point of the shown page that keeps its place in the viewport while the page is painted at
+// another scale. The area's widget is the label that centres the page's image.
+class HeldPoint {
+public:
+    HeldPoint(const QScrollArea& area, QPointF at) : area_(area), at_(at)
+    {
+        const QRectF image = imageRect();
+        // A point beside the page holds the nearest edge of the page.
+        if (!image.isEmpty())
+            share_ = QPointF(std::clamp((at.x() - image.x()) / image.width(), 0.0, 1.0),
+                             std::clamp((at.y() - image.y()) / image.height(), 0.0, 1.0));
+    }
+
+    void restore() const
+    {
+        const QRectF image = imageRect();
+        if (image.isEmpty())
+            return;
+        QScrollBar* across = area_.horizontalScrollBar();
+        QScrollBar* down = area_.verticalScrollBar();
+        const QPointF now(image.x() + share_.x() * image.width(), image.y() + share_.y() * image.height());
+        across->setValue(across->value() + qRound(now.x() - at_.x()));
+        down->setValue(down->value() + qRound(now.y() - at_.y()));
+    }
+
+private:
+    // The image in the viewport's coordinates; empty when the label shows no image.
+    QRectF imageRect() const
+    {
+        const auto* label = static_cast<const QLabel*>(area_.widget());
+        const QPixmap image = label->pixmap();
+        QRectF rect(QPointF(), QSizeF(image.size()) / image.devicePixelRatio());
+        rect.moveCenter(QRectF(label->geometry()).center());
+        return rect;
+    }
+
+    const QScrollArea& area_;
+    QPointF at_;
+    QPointF share_;  // of the image's width and height
+};
+
+// Goes to the percent choice next above or below the scale shown, the fit modes' included, and
+// keeps the page's point at `at` in place. Does nothing past the last choice.
+void stepZoom(PreviewWindow& window, const QScrollArea& area, bool larger, QPointF at)
+{
+    if (window.currentPage() == 0)
+        return;
+    const QSizeF paper = window.pages().paperPoints(window.currentPage());
+    const auto scaleOf = [&](const PreviewZoom& zoom) {
+        return zoom.pixelsPerPoint(paper, area.maximumViewportSize(), window.logicalDpiX());
+    };
+    const double shown = scaleOf(window.zoom());
+    std::optional<PreviewZoom> next;
+    // The percent choices ascend: the first larger one is the nearest, and so is the last smaller.
+    for (const PreviewZoom& zoom : PreviewZoom::choices()) {
+        if (zoom.mode != PreviewZoom::Mode::Percent)
+            continue;
+        if (larger && scaleOf(zoom) > shown * kSameScale) {
+            next = zoom;
+            break;
+        }
+        if (!larger && scaleOf(zoom) * kSameScale < shown)
+            next = zoom;
+    }
+    if (!next)
+        return;
+    const HeldPoint held(area, at);
+    window.setZoom(*next);
+    held.restore();
+}
+
+// The mouse over the page, as an event filter of the area's viewport; owned by the window.
+class AreaNavigator final : public QObject {
+public:
+    AreaNavigator(PreviewWindow& window, QScrollArea& area) : QObject(&window), window_(window), area_(area)
+    {
+        area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            handled = wheel(static_cast<const QWheelEvent&>(*event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            handled = press(static_cast<const QMouseEvent&>(*event));
+            break;
+        case QEvent::MouseMove:
+            handled = move(static_cast<const QMouseEvent&>(*event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = release(static_cast<const QMouseEvent&>(*event));
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool wheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (event.modifiers().testFlag(Qt::ControlModifier)) {
+            if (delta != 0 && fullNotch(delta))
+                stepZoom(window_, area_, delta > 0, event.position());
+            return true;
+        }
+        // A sideways movement is the area's.
+        if (std::abs(event.angleDelta().x()) >= std::abs(delta))
+            return false;
+        QScrollBar* down = area_.verticalScrollBar();
+        const bool atEdge = delta < 0 ? down->value() >= down->maximum() : down->value() <= down->minimum();
+        if (!atEdge) {
+            angle_ = 0;
+            return false;
+        }
+        if (fullNotch(delta)) {
+            const int before = window_.currentPage();
+            window_.showPage(delta < 0 ? before + 1 : before - 1);
+            // Backwards the reading goes on at the bottom of the page before.
+            if (delta > 0 && window_.currentPage() != before)
+                down->setValue(down->maximum());
+        }
+        return true;
+    }
+
+    // Touchpads send a notch in many small parts: true once they add up to a whole one.
+    bool fullNotch(int delta)
+    {
+        if ((angle_ > 0) != (delta > 0))
+            angle_ = 0;
+        angle_ += delta;
+        if (std::abs(angle_) < QWheelEvent::DefaultDeltasPerStep)
+            return false;
+        angle_ = 0;
+        return true;
+    }
+
+    bool press(const QMouseEvent& event)
+    {
+        const QPoint scrolled(area_.horizontalScrollBar()->value(), area_.verticalScrollBar()->value());
+        const bool scrolls = area_.horizontalScrollBar()->maximum() > 0 || area_.verticalScrollBar()->maximum() > 0;
+        if (event.button() != Qt::LeftButton || !scrolls)
+            return false;
+        grip_ = scrolled + event.globalPosition().toPoint();
+        area_.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent& event)
+    {
+        if (!grip_)
+            return false;
+        const QPoint to = *grip_ - event.globalPosition().toPoint();
+        area_.horizontalScrollBar()->setValue(to.x());
+        area_.verticalScrollBar()->setValue(to.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (!grip_ || event.button() != Qt::LeftButton)
+            return false;
+        grip_.reset();
+        area_.viewport()->unsetCursor();
+        return true;
+    }
+
+    PreviewWindow& window_;
+    QScrollArea& area_;
+    int angle_ = 0;  // of the notch begun, in the wheel's eighths of a degree
+    // While the page is dragged: the scroll values plus the pointer's global position at the press.
+    std::optional<QPoint> grip_;
+};
 
 }  // namespace
 
@@ -179,6 +372,15 @@
         connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
     }
 
+    new AreaNavigator(*this, *area_);
+    zoomBox_->setToolTip(QStringLiteral("Ctrl e rotellina, Ctrl++ o Ctrl+-: ingrandisce o riduce; Ctrl+0: pagina intera"));
+    auto* larger = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    connect(larger, &QShortcut::activated, this, [this] { stepZoom(*this, *area_, true, middleOf(*area_)); });
+    auto* smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(smaller, &QShortcut::activated, this, [this] { stepZoom(*this, *area_, false, middleOf(*area_)); });
+    auto* whole = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(whole, &QShortcut::activated, this, [this] { setZoom(PreviewZoom::choices().front()); });
+
     const QRect screen = (parent ? parent->screen() : QGuiApplication::primaryScreen())->availableGeometry();
     // 90 % of the screen's available area, with the width capped at 1000 pixels.
     resize(std::min(screen.width() * 9 / 10, 1000), screen.height() * 9 / 10);
@@ -235,6 +437,9 @@
     // nothing.
     if (page < 1 || page > sink_->completePages())
         return;
+    // Another page is read from its top, however far down the last one was scrolled.
+    if (page != current_)
+        area_->verticalScrollBar()->setValue(0);
     current_ = page;
     paintCurrent();
     updateControls();
@@ -248,8 +453,12 @@
     // A zoom that is not among the choices leaves the box's index unchanged.
     if (found != choices.end())
         zoomBox_->setCurrentIndex(static_cast<int>(found - choices.begin()));
+    const HeldPoint middle(*area_, middleOf(*area_));
     area_->setWidgetResizable(zoom.mode != PreviewZoom::Mode::Percent);
     paintCurrent();
+    // Only a percent zoom has its scroll ranges by now; in the fit modes the area lays out later.
+    if (zoom.mode == PreviewZoom::Mode::Percent)
+        middle.restore();
 }
 
 void PreviewWindow::paintCurrent()
